The http-reply fuzz target only notices when a hostile reply ends the program. It throws away the transfer's outcome and the last redirect address, so a client that reported success for an empty or oversized body, or kept an overlong redirect address, would still pass. Please make the target treat broken client guarantees as findings: the body size of a successful transfer, the number of kept notices, the length of the redirect address, and a finished transfer staying finished. The seeds should also include replies at and just past these size limits, so fuzzing starts near them.

The target runs one GET per input, polls until the transfer ends, and then calls `client.Succeeded()` and `GetLastRedirectAddress()` with both results cast to void. Those calls can only reveal a crash inside the getters themselves. Nothing looks at the stream, although it still holds the body at that point. The fuzzer therefore sees memory errors and fatal reports, but a wrong answer from the client passes silently.

The client's interface already states what should hold for any reply. An asynchronous request succeeds only with a complete 2xx reply of at least one byte, and a reply longer than the request's limit fails. The notice array has `kInternetStatusRecordCount` entries, and once it is full the newest notice replaces the last record. The longest redirect address kept is `kInternetRedirectMaxLength`, which is 1023. `Poll` returns true when no transfer is running. None of these rules depends on what the server sent, so I can check them without parsing the input.

I considered predicting the right outcome from the reply bytes and comparing it with `Succeeded()`. That would need a second HTTP parser in the test, covering chunks, interim replies and malformed headers, and each disagreement would first raise the question of which parser is wrong. One-sided checks avoid this: success implies a body size from 1 to 4096, while failure implies nothing about the stream, because part of a body may well have arrived before the transfer failed. For the same reason I leave out any bound on the redirect count, since I would first have to check whether a refused redirect is counted too.

A broken rule has to stop the run in a way that libFuzzer and a plain replay both notice. Throwing is a poor choice here, because the fuzz harness treats the exception from a fatal report as a handled outcome. A small `Require` helper that prints which rule failed to stderr and calls `std::abort` works in both and needs only `<cstdio>` and `<cstdlib>`. The checks must run before `stream.Close()`, because a closed stream reports size 0, and before `ResetInternetStatusForTests()`, which empties the notices and the redirect address. The literal 4096 passed to `GetAsync` becomes `kFuzzReplyLimit`, so the request, the check and the seeds cannot drift apart.

Take a 200 reply that announces 4097 bytes and sends them all. The client should fail it. If it reported success instead, the present lines would discard that answer and the input would count as clean; with the check, `bodySize` is 4097, the comparison with 4096 fails and the run aborts with a message about the limit. Similarly, a 200 reply with `Content-Length: 0` that wrongly counted as success would give a `bodySize` of 0 and abort, where today nothing happens. A reply with exactly 4096 body bytes passes whether or not the transfer succeeds.

The seeds matter as much as the checks. The existing ones are all short, and libFuzzer by default keeps generated inputs to about 4096 bytes when no corpus file is longer. A status line and headers take up part of that, so a body over the limit would probably never be generated. I therefore add a reply with exactly 4096 body bytes, one that announces 4097, one that sends 4097 with no announced length, an empty 200 reply, and a redirect whose path alone is 1024 characters, so the full address must exceed 1023. The existing seeds stay as they are, and an input is still nothing but raw reply bytes, so any saved corpus keeps its meaning.

These seeds are also the cases a replay should pin down: each must run to the end without an abort. The checks accept a failed transfer, so a slow machine that hits the one-second connect or silence limit does not produce a false finding. The one assumption I still want to confirm is that `GetAsync` clears the previous outcome when it starts, because the client object is shared by all inputs of a run.

@@ -1,7 +1,10 @@
 // Raw reply bytes from a server: status line, headers ("Location" included) and body, served by
 // the raw test server on 127.0.0.1 to the game's client, which follows what it may, writes the
-// body into a memory stream and keeps the notices. Downloaded bytes must never end the program.
+// body into a memory stream and keeps the notices. Downloaded bytes must never end the program, and
+// what the client promises about a finished transfer must hold whatever the server sent.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,31 @@
 constexpr platform::HttpTimeouts kFuzzTimeouts{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000),
                                                std::chrono::milliseconds(3000)};
 
+// The most body bytes the request allows; the seeds sit on both sides of it.
+constexpr uint32_t kFuzzReplyLimit = 4096;
+
+// A broken promise is a finding: it is named, then the run aborts.
+void Require(bool holds, const char* broken) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "http-reply: %s\n", broken);
+    std::abort();
+}
+
+// Checks a transfer that Poll reported ended, before its stream is closed and its notices are reset.
+// A failed transfer may leave part of a body behind, so only a successful one has its size checked.
+void CheckFinishedTransfer(CWinInetClient& client, CFileStream& stream) {
+    Require(client.Poll(), "a finished transfer runs again");
+    if (client.Succeeded()) {
+        const int32_t bodySize = stream.GetSize();
+        Require(bodySize > 0, "a transfer without a body succeeded");
+        Require(static_cast<uint32_t>(bodySize) <= kFuzzReplyLimit, "a body over the reply limit succeeded");
+    }
+    Require(GetInternetStatusRecordCount() <= kInternetStatusRecordCount, "too many notices are kept");
+    Require(GetLastRedirectAddress().GetLength() <= kInternetRedirectMaxLength, "the redirect address is too long");
+}
+
 void FuzzHttpReply(const uint8_t* data, size_t size) {
     fuzz::FatalIsFinding fatalIsFinding;
     // One server for the whole run: a thread per input would make every input look like a leak.
@@ -32,14 +60,13 @@
     CFileStream stream;
     (void)stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenRead | kOpenWrite);
     InternetSecurityInfo security;
-    client.GetAsync("http://updates.caromble.example/list", &stream, true, &security, 4096);
+    client.GetAsync("http://updates.caromble.example/list", &stream, true, &security, kFuzzReplyLimit);
     while (!client.Poll()) {
         CString text;
         client.GetStatusText(&text);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    (void)client.Succeeded();
-    (void)GetLastRedirectAddress();
+    CheckFinishedTransfer(client, stream);
     stream.Close();
 
     platform::SetHttpTestPort(0);
@@ -58,6 +85,15 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
         "HTTP/1.0 200 OK\r\n\r\nbody to the close",
         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        // At and just past the limits that CheckFinishedTransfer checks.
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFuzzReplyLimit) + "\r\n\r\n" +
+            std::string(kFuzzReplyLimit, 'a'),
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFuzzReplyLimit + 1) + "\r\n\r\n" +
+            std::string(kFuzzReplyLimit + 1, 'a'),
+        "HTTP/1.0 200 OK\r\n\r\n" + std::string(kFuzzReplyLimit + 1, 'a'),
+        "HTTP/1.1 302 Found\r\nLocation: /" + std::string(kInternetRedirectMaxLength, 'a') +
+            "\r\nContent-Length: 0\r\n\r\n",
     };
 }
 
